Content errors found while instantiating a template are treated differently depending on how the template is instantiated. With a position and rotation, they are logged and also added to the engine's loadErrors. Without a placement they are only logged, so code that inspects loadErrors takes a broken template for a clean one. Both ways should report errors alike. The four Instantiate overloads also repeat the same build, place and activate sequence, which is how they drifted apart. Templates and live objects should each have one such sequence, with signatures, placement and activation order unchanged.

There are four public Instantiate overloads: two take a Template and two take a live GameObject, and each pair has one form with a position and rotation and one without. All four bodies are written out in full. Each picks a scene, builds or clones a suspended tree, perhaps places its root, and then calls ContentLoader::Activate. The only intended difference inside a pair is the placement, yet everything around it is duplicated.

That duplication has already produced a real difference. In the placed template overload, the loop over errors logs each message and, when Engine::TryGet returns an engine, pushes it onto eng->loadErrors. In the unplaced template overload the loop is a single log::Error(e). The engine header describes loadErrors as the content errors seen while loading, with file, object path, field and message. An error from a template built under a parent is exactly that kind of error, and the list misses it.

A concrete case shows it. Suppose a template has one bad field, so that ContentLoader::Build returns a root and puts one message in errors. Under the present code, Instantiate(t, Vec3(0, 0, 3), math::Identity()) logs one line and loadErrors grows by one. Instantiate(t, parent) with the same template logs the same line, and loadErrors does not grow at all. After the change both calls log one line and both add one entry.

The smallest repair would be to copy the push into the second loop. I decide against it because it leaves two loops that must be kept equal by hand, which is the cause of the present gap. The next adjustment to error reporting could miss one of them again. It is better that the unplaced overload has no loop of its own, so that the two template overloads cannot disagree about anything except whether the root is placed.

So I want one internal function per kind of source: InstantiateTemplate for templates and InstantiateObject for live objects. Each takes an optional placement as a pointer to a small RootPlacement struct holding the position and rotation. A null pointer means that the root stays where its source puts it. The public overloads then only build a RootPlacement or pass nullptr. A pointer fits here because the struct is a local of the caller and is used only during the call, and the file needs no new include for it.

I could let the unplaced overload call the placed one with a zero position and an identity rotation, but that would be wrong. The placed form uses SetPosition and SetRotation, which are world values, whereas the unplaced form keeps the local transform from the template's data or from the original object. Under a parent at (10, 0, 0), a root whose local position is (1, 0, 0) would move from world (11, 0, 0) to (0, 0, 0). The absence of a placement therefore has to be expressible.

The placed template overload also has a branch on parent whose two arms are identical: both set the world position and then the world rotation. A reader stops there to look for a difference that does not exist. I replace it with a single PlaceRoot helper that makes the same two calls in the same order, and the object path uses it too. Transform also has SetPositionAndRotation, but I keep the two separate calls because then I do not have to show that the combined call behaves identically.

The placement result must not change. With a parent at (10, 0, 0) and a requested position of (0, 0, 3), the root ends at world (0, 0, 3) today whichever arm runs, and it still does when PlaceRoot runs. Without a parent the same call gives the same world position. The scene choice moves into a TargetScene helper with the same expression as before: the parent's scene when there is a parent, else SceneManager::GetActiveScene().

Order matters more than the amount of code. The placement has to happen before ContentLoader::Activate, so that code woken by activation already sees the final pose, and the existing comment says so for templates. I keep that order in InstantiateTemplate. If Build returns no roots, the function still returns null before it touches a root, and by then the errors have been reported, so even a template that yields nothing leaves its messages in loadErrors.

For live objects the placed overload sets the root's pose after CloneTree and the renaming, but before the field copies. I keep PlaceRoot at that point for both forms. The second pass that walks each TypeInfo and copies fields stays in one place, still runs after the remap is complete, and still comes before activation. An unplaced clone reaches PlaceRoot with a null pointer and keeps the local transform that CloneTree has set, which is what it does now.

The null check on original stays first in InstantiateObject, ahead of the scene lookup. Both public forms therefore still return null for a null original and never read the parent in that case. The clone's name is still the original's name with "(Clone)" appended. The comment above CloneTree says that the second pass is in Instantiate, which is no longer accurate, so it has to name InstantiateObject instead.

Callers notice one thing: the engine's error list can now grow where it did not before. The content fuzzer calls Instantiate(*t), so its broken templates now add entries as well as log lines. Instantiating the same broken template repeatedly appends the same messages each time, which the placed overload already does. When no engine exists, TryGet returns null and the errors are only logged, as in the placed path today. Any check that expects an empty loadErrors after an unplaced instantiation of faulty content would still have to be looked for.

The public signatures in assets.h stay as they are, including their default parent arguments, and the new helpers live in unnamed namespaces. InstantiateAsync can keep using the placed template overload with no change. I leave error handling for clones alone, because cloning collects no error list: CloneTree takes a CopyContext and the list of component pairs, and its fields are copied from objects that already exist.

A test should instantiate a template with one faulty field in both forms, under an engine, and expect the same number of new loadErrors entries from each. It should also check that a root placed under a moved parent has the requested world position, and that an unplaced one keeps its local position. For live objects I would pin the same pair of placements, plus a component whose Awake records its world position, so that placing the root after activation would fail. A null original should return null from both forms.

@@ -211,8 +211,29 @@
 
 // ------------------------------------------------------------ Instantiate
 
-GameObject* Instantiate(const Template& t, Vec3 position, Quat rotation, Transform* parent) {
-  Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
+namespace {
+// World pose for the root of a new tree.
+struct RootPlacement {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A new tree joins its parent's scene, or the active scene when it has no parent.
+Scene* TargetScene(Transform* parent) {
+  return parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
+}
+
+// Sets world values, with or without a parent. When `at` is null the root keeps the local
+// transform its source gave it.
+void PlaceRoot(GameObject* g, const RootPlacement* at) {
+  if (!at) return;
+  g->transform()->SetPosition(at->position);
+  g->transform()->SetRotation(at->rotation);
+}
+
+// The one path from a template to a live tree: build, report errors, place, activate.
+GameObject* InstantiateTemplate(const Template& t, const RootPlacement* at, Transform* parent) {
+  Scene* scene = TargetScene(parent);
   std::vector<std::string> errors;
   // The builder takes a list of objects, so the single root is wrapped in an array. Errors do not
   // stop the instantiation by themselves: they are reported, and null is returned only when no
@@ -223,37 +244,30 @@
     if (Engine* eng = Engine::TryGet()) eng->loadErrors.push_back(e);
   }
   if (roots.empty()) return nullptr;
-  GameObject* g = roots[0];
-  if (!parent) {
-    g->transform()->SetPosition(position);
-    g->transform()->SetRotation(rotation);
-  } else {
-    g->transform()->SetPosition(position);
-    g->transform()->SetRotation(rotation);
-  }
+  PlaceRoot(roots[0], at);
   // Placement comes before activation, so code that runs on activation already sees the final
   // position and rotation.
   ContentLoader::Activate(roots);
-  return g;
+  return roots[0];
+}
+}  // namespace
+
+GameObject* Instantiate(const Template& t, Vec3 position, Quat rotation, Transform* parent) {
+  const RootPlacement at{position, rotation};
+  return InstantiateTemplate(t, &at, parent);
 }
 
 // Applies no placement of its own: the object stays where the template's data puts it under the
 // parent.
 GameObject* Instantiate(const Template& t, Transform* parent) {
-  Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
-  std::vector<std::string> errors;
-  auto roots = ContentLoader::Build(nlohmann::json::array({*t.root}), t.file, scene, parent, errors);
-  for (auto& e : errors) log::Error(e);
-  if (roots.empty()) return nullptr;
-  ContentLoader::Activate(roots);
-  return roots[0];
+  return InstantiateTemplate(t, nullptr, parent);
 }
 
 namespace {
 // First pass of a clone: creates objects and components parent first, and records each source and
 // its copy in ctx.remap. Field values are not copied here, because a field may refer to an object
 // or component further down the tree that has no copy yet. The pairs collected in comps drive the
-// second pass in Instantiate.
+// second pass in InstantiateObject.
 GameObject* CloneTree(GameObject* src, Transform* parent, Scene* scene, CopyContext& ctx,
                       std::vector<std::pair<Component*, const Component*>>& comps) {
   auto* g = new GameObject(src->name);
@@ -279,15 +293,19 @@
   for (auto& ch : src->children()) CloneTree(ch.get(), g->transform(), scene, ctx, comps);
   return g;
 }
-}  // namespace
-
-GameObject* Instantiate(GameObject* original, Transform* parent) {
+
+// The one path from a live object to its copy: clone the tree, place the root, copy the fields,
+// activate.
+GameObject* InstantiateObject(GameObject* original, const RootPlacement* at, Transform* parent) {
   if (!original) return nullptr;
-  Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
+  Scene* scene = TargetScene(parent);
   CopyContext ctx;
   std::vector<std::pair<Component*, const Component*>> comps;
   GameObject* g = CloneTree(original, parent, scene, ctx, comps);
   g->name = original->name + "(Clone)";
+  // A placement overrides the local transform CloneTree copied from the original root. Children
+  // keep their local transforms and so move with it.
+  PlaceRoot(g, at);
   // Second pass, run once the remap is complete. Walking from the component's own type up through
   // its bases copies inherited fields too, and ctx lets a reference within the original tree
   // become one within the clone.
@@ -298,22 +316,15 @@
   return g;
 }
 
+}  // namespace
+
+GameObject* Instantiate(GameObject* original, Transform* parent) {
+  return InstantiateObject(original, nullptr, parent);
+}
+
 GameObject* Instantiate(GameObject* original, Vec3 position, Quat rotation, Transform* parent) {
-  if (!original) return nullptr;
-  Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
-  CopyContext ctx;
-  std::vector<std::pair<Component*, const Component*>> comps;
-  GameObject* g = CloneTree(original, parent, scene, ctx, comps);
-  g->name = original->name + "(Clone)";
-  // Overrides the local placement CloneTree copied from the original root. Children keep their
-  // local transforms and so move with it.
-  g->transform()->SetPosition(position);
-  g->transform()->SetRotation(rotation);
-  for (auto& [dst, src] : comps)
-    for (const TypeInfo* t = &src->Type(); t; t = t->base)
-      for (const FieldInfo& f : t->fields) f.copy(dst, src, ctx);
-  ContentLoader::Activate({g});
-  return g;
+  const RootPlacement at{position, rotation};
+  return InstantiateObject(original, &at, parent);
 }
 
 // --------------------------------------------------------- AssetReference
